A proximity trigger can be configured with `resetfrequency`, but the value has no effect: each movement message with a usable `instance-id` makes it send again, so a walking creature is flooded with the configured message.

With a positive `resetfrequency`, the trigger should stay silent after sending until that much world time has passed, whichever creature moves. The time of the last message should be kept in `lasttriggered` and saved. A trigger that has never sent should fire at once, and so should one whose recorded time lies ahead of the world clock. Triggers without a positive `resetfrequency` must behave as they do today.

The handler `onCreatureMovement_ServerToClient` looks up `instance-id` in the movement values, returns when it is missing or empty, and otherwise sends `mMessageType` with `mMessageValues` to that id. It reads neither `mResetFrequency` nor `mLastTriggered`. The component does offer `resetfrequency` in its value list under the label "Reset Frequency", so somebody can set a wait, read it back and still see no difference in play.

Movement messages probably arrive many times for one walk, which makes this more than a cosmetic gap. If the configured message deals damage, a creature crossing the area takes that damage once per reported step instead of once per visit. The setting that should prevent this already exists, and the cause is simply that the handler never consults it.

Take a trigger with `resetfrequency` 5 and movement messages at world times 100, 102 and 105, each naming a creature. Today all three produce a message. With the wait honoured, the one at 100 sends and records 100, the one at 102 is silent because 102 is below 105, and the one at 105 sends again and records 105.

The clock has to be world time, not accumulated elapsed time. The component declares `mLastTriggered` as a double and has no counter for elapsed time, and its header gives it no update hook. The dispenser already measures its own wait through `callbacks.getWorldTime()`, and the trigger's handler receives the same kind of server callbacks, so the source of time is at hand.

The dispenser's comparison is exactly the rule I want: an event is blocked while the current time is below the wait plus the last time. Writing that out a second time invites the two to drift apart at the boundary, so I move it into a small helper, `isWaitOver`, and let `onUpdateServer` use it too. The helper negates the same less-than test, so the dispenser's result does not change: with a wait of 2 and a last production at 10.5, it still produces from 12.5 onwards.

The trigger needs two rules of its own on top of that, and they do not belong in the shared helper, because the dispenser must keep its present timing. The first concerns a trigger that has never sent. Its last time is the default 0, and a plain comparison would read that as an event at the start of the world. With a wait of 60 and a first movement at world time 8, the creature would get nothing, since 8 is below 60. Treating a last time of zero or less as "never sent" lets that first movement through and records 8, so the next message is possible from 68.

The second rule covers a recorded time that is later than the current one. `lasttriggered` is a settable value, and a saved object may probably be loaded into a world whose clock has been set back. With a last time of 500, a wait of 5 and a clock at 20, the plain comparison would silence the trigger until 505. An event in the future cannot have happened yet on this clock, so I count the trigger as ready. It sends and records 20, which brings the stored time back in line.

The wait is shared by all creatures. Keeping one per creature would match some games better, but the component stores a single last time, and a table keyed by instance id would need a new member as well as a new saved value. One last time and one reset value most naturally describe a trigger that fires and then rearms, so that is the meaning I give them. The consequence is that a second creature arriving during the wait gets no message.

A `resetfrequency` of zero or less has to leave everything as it is. The header's default is `0.0f`, so existing triggers that never configured the value are in this group. For them the handler should not ask for the world time, not write `mLastTriggered` and not mark the instance for saving. I test for a value greater than zero, so a NaN also falls on the side without a wait instead of producing odd comparisons.

The check on `instance-id` stays ahead of the wait. A movement message that names no recipient sends nothing, so it must not start a wait either; otherwise a malformed message could silence the trigger for the next real creature. The order is therefore recipient first, then readiness, then sending, and the time is recorded last. If `sendMessageFromServer` throws, the wait has not been used up.

Recording the time changes a reflected value that should outlive the session, so the instance has to be flagged for saving. I use `flagServerSaveDirty(30.0f)` on the instance carrying the trigger, which means the handler now names that parameter. Thirty is a relaxed delay for a value that may change often, and losing it costs at most one message sent too early. The recipient is still the creature named by the id, so nothing is saved on its behalf here.

One boundary remains by design: a message sent at a world time of exactly 0 records 0, which still reads as "never sent", so the following movement sends as well. Telling the two apart would take another stored flag, and that seems a poor trade for a single instant of the clock. From the first positive world time onwards the wait applies normally.

Comments need care as well, because the handler's description currently says nothing about silence, and `resetfrequency` sounds like a rate when it is a duration. I describe the unit and the meaning of zero at the setter, where somebody configuring the component will look, and mention that storing zero in `lasttriggered` rearms the trigger. The overview at the top gets a sentence on how waits in world time are stored.

A test should use callbacks with a controllable world time and count the messages sent. It should pin the sequence 100, 102, 105 with a wait of 5, including the stored last time after each step, and a second creature being refused at 102. Separate cases should cover a first movement at 8 with a wait of 60, a stored 500 against a clock at 20, and an empty `instance-id` leaving the last time untouched. A trigger with a `resetfrequency` of 0 should still send for every movement and leave the instance without a save flag, and the dispenser should still restock at exactly 12.5.

@@ -4,7 +4,9 @@
  * Attributes are reached by name, so the strings in a component's value list, setter and getter
  * have to agree. Control comes in through a server update with the elapsed time, an interaction,
  * or a message listener that is registered and removed under the same message name. Components act
- * outwards through the instance and callbacks passed to them.
+ * outwards through the instance and callbacks passed to them. A wait in world time, for the next
+ * batch of a dispenser or the next message of a proximity trigger, is kept as the time of the last
+ * event, so that it can be saved with the other attributes.
  */
 #include "Serkala/Client/GameplayComponents.h"
 
@@ -23,6 +25,17 @@
 
 using ZylEngine::Tools::ValueMap;
 using ZylEngine::Tools::Variant;
+
+namespace {
+// Tells whether a wait in world time that began at last has run out at now. The moment the wait
+// ends already counts as over: with a last event at 10.5 and a wait of 2, the answer is false at
+// 12.4 and true at 12.5. The sum is formed in double, since a float sum of a large world time and
+// a short wait could round the wait away.
+bool isWaitOver(double now, double last, float wait)
+{
+    return !(now < double(wait) + last);
+}
+} // namespace
 
 // Dispenser
 
@@ -98,7 +111,7 @@
     const double w = callbacks.getWorldTime();
     // producefrequency is the wait between batches, not a rate: with 2 and a last production at
     // 10.5, nothing happens until world time reaches 12.5.
-    if (w < double(mProduceFrequency) + mLastProduceWorldTime)
+    if (!isWaitOver(w, mLastProduceWorldTime, mProduceFrequency))
         return;
     ZylEngine::Math::RandomGenerator random;
     const bool wasEmpty = mAccumulated == 0;
@@ -137,6 +150,22 @@
 
 // Proximity trigger
 
+namespace {
+// Decides whether a trigger with a positive resetFrequency may send at world time now.
+bool isTriggerReady(double now, double lastTriggered, float resetFrequency)
+{
+    // Zero is the value of a trigger that has never sent. It must not count as an event at the
+    // start of the world: with a wait of 60, a first movement at 8 would otherwise be ignored.
+    if (lastTriggered <= 0.0)
+        return true;
+    // A last time ahead of the clock cannot be waited for in a useful way. With a stored 500, a
+    // wait of 5 and a clock set back to 20, the trigger would stay silent until 505.
+    if (now < lastTriggered)
+        return true;
+    return isWaitOver(now, lastTriggered, resetFrequency);
+}
+} // namespace
+
 ProximityTriggerComponent::ProximityTriggerComponent(const ValueMap& values) { readFromValueMap(values); }
 
 void ProximityTriggerComponent::getValueList(std::vector<ObjectValueEntry>& entries) const
@@ -147,6 +176,9 @@
     entries.emplace_back("resetfrequency", "", "Reset Frequency", "Attributes");
 }
 
+// resetfrequency is the world time that has to pass between two messages, not a rate; zero or less
+// means that there is no wait. lasttriggered is also written by the component itself when it sends
+// with a wait configured, and setting it to zero makes the trigger ready again.
 void ProximityTriggerComponent::setValue(const std::string& name, const Variant& value)
 {
     if (name == "messagetype")
@@ -187,16 +219,31 @@
 }
 
 // Sends the configured message to the instance that moved, not to the one carrying the trigger. A
-// movement message with a missing or empty instance-id names no recipient and is dropped.
+// movement message with a missing or empty instance-id names no recipient and is dropped. With a
+// positive resetfrequency, a message is followed by silence until that much world time has passed.
+// The wait belongs to the trigger, so it holds for every creature and not only for the one that
+// set it off.
 void ProximityTriggerComponent::onCreatureMovement_ServerToClient(const std::string&, const ValueMap& values,
-                                                                  SimulationObjectInstance&,
+                                                                  SimulationObjectInstance& instance,
                                                                   ServerCallbackFunctions& callbacks)
 {
     auto it = values.find("instance-id");
     const std::string id = it == values.end() ? std::string() : it->second.getAsString();
+    // Checked before the wait, so that a dropped movement message cannot start one.
     if (id.empty())
         return;
+    // Without a wait the clock is not read and nothing is recorded: every movement sends.
+    const bool hasWait = mResetFrequency > 0.0f;
+    const double now = hasWait ? callbacks.getWorldTime() : 0.0;
+    if (hasWait && !isTriggerReady(now, mLastTriggered, mResetFrequency))
+        return;
     callbacks.getServerSimulationService().sendMessageFromServer(mMessageType, mMessageValues, id);
+    // Recorded after sending, so a send that throws does not use up the wait. The time is saved
+    // with the instance that carries the trigger, not with the creature that moved.
+    if (hasWait) {
+        mLastTriggered = now;
+        instance.flagServerSaveDirty(30.0f);
+    }
 }
 
 // Creature
